A record's GPS text block can be filled to its last byte by a complete NMEA sentence, which leaves no room for the line end. That sentence is currently dropped, although nothing of it is missing, so the recording loses a fix. Such a sentence should count like any other when a recording is read. A last sentence cut off by the block's end should still be ignored, and the stored raw blocks should not change.

`addRecord` copies the GPS block of a record into `gps`, which is exactly `ZLVAviGpsData::kSize` bytes long. It then hands the text after the unit character to `ParseNMEA` with a length of `ZLVAviGpsData::kTextSize`, which is 128. `ParseNMEA` is declared to work by line ends: a line goes to the parser once its end is found. A shorter text is followed by its own line end or by the NUL padding, so it is handled. A sentence whose final character is byte 127 of the text has neither, because the array stops there. It is therefore treated like a fragment and adds no fix.

A fragment and a whole sentence can be told apart without guessing. An NMEA sentence that carries a checksum closes with an asterisk and two hexadecimal digits, so a block whose last three bytes have that shape holds its last sentence to the end. I check only the shape and do not compare the checksum with the content. As far as its declaration says, the parser does not reject a sentence for a wrong checksum, and this one position in the block should not be stricter than the others.

I could make `ParseNMEA` itself accept an unterminated tail, but it is public and is also called directly with arbitrary buffers. Its contract is about line ends, and it has no spare byte in which to terminate the tail for the parser. `addRecord` owns its copy, so it can hold one extra zero byte after the block and include that byte in the length only when the text ends in a checksum. `ParseNMEA` then finds an ordinary NUL line end, and its rule that a line must start with `$G` still applies. Always including the extra byte would be simpler, but it would also send cut-off sentences to the parser.

Take a text with one sentence ended by CR LF, followed by a `$GPGGA` sentence whose `*47` occupies bytes 125 to 127. Today the record adds one entry to `m_NMEAs_`; with the extra byte it adds two, and the value pushed to `m_NMEAEnds_` counts both. If the second sentence is one character longer, the block ends in `*4`. Byte 125 is then not the asterisk, the length stays 128, and the record still adds one entry.

The stored block stays the same, because `aviGpsDataWithData` reads `kSize` bytes and the extra zero lies beyond them. Callers that walk the fixes of a recording may see one more fix for such a record, which is the point of the change. A test should build a record for each of the two texts above and check the lengths of `m_NMEAs` and the entries of `m_NMEAEnds`. It should also check that the last byte of the stored `gpsString` is still the checksum digit.

@@ -22,6 +22,18 @@
 bool startsWithDollarG(const char* line)
 {
     return line[0] == '$' && line[1] == 'G';
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A sentence closes with an asterisk and two hexadecimal digits: text that ends in those holds
+// its last sentence whole, even when no line end follows.
+bool endsWithChecksum(const char* text, std::size_t size)
+{
+    return size >= 3 && text[size - 3] == '*' && isHexDigit(text[size - 2]) && isHexDigit(text[size - 1]);
 }
 
 } // namespace
@@ -85,10 +97,16 @@
     m_Times_.push_back(readLittleEndian32(record));
     m_vGSensorData_.push_back(ZLVAviGSensorData::aviGSensorDataWithData(record + kGSensorOffset));
     ParseGSensor(record + kGSensorOffset, ZLVAviGSensorData::kSize);
-    // The text is split in place, so the stored block keeps its line ends as NUL.
-    uint8_t gps[ZLVAviGpsData::kSize];
-    std::memcpy(gps, record + kGpsOffset, sizeof gps);
-    ParseNMEA(reinterpret_cast<char*>(gps + 1), ZLVAviGpsData::kTextSize);
+    // The text is split in place, so the stored block keeps its line ends as NUL. The NUL after
+    // the block is not stored: it is the line end of a whole sentence that fills the text to its
+    // last byte. A sentence cut off there is left without one, and so is not parsed.
+    uint8_t gps[ZLVAviGpsData::kSize + 1] = {};
+    std::memcpy(gps, record + kGpsOffset, ZLVAviGpsData::kSize);
+    char* text = reinterpret_cast<char*>(gps + 1);
+    std::size_t textSize = ZLVAviGpsData::kTextSize;
+    if (endsWithChecksum(text, textSize))
+        ++textSize;
+    ParseNMEA(text, textSize);
     m_vGpsData_.push_back(ZLVAviGpsData::aviGpsDataWithData(gps));
     m_NMEAEnds_.push_back(m_NMEAs_.size());
 }
